Once a user has enlarged a resizable dialog, nothing in the dialog takes it back to the size it was designed with. The enlarged rectangle is stored under the dialog's template id and comes back at the next opening, so the user has to drag the border down to the minimum by eye or delete the settings entry by hand. Pressing Ctrl+F8 in an open dialog that is neither maximised nor full screen should give it its designed size again, still whole on its screen, and discard the stored placement. Dialogs where the key is not pressed should behave as before.

The base class treats a dialog's designed size as a lower bound and nothing more. `RestorePlacement` records the geometry in `m_rcDesign` and makes its size the minimum, so the user can grow the dialog but not shrink it below the design. The constructor only switches off the size grip, and no command leads back to the design. The class already knows the right size, and `GetDesignRect()` exposes it, but the user has no way to ask for it.

Storage makes this matter beyond one session. `resizeEvent` calls `SavePlacement` for a size change of a visible, initialised dialog, unless `CScreenFit` is doing the fitting. A single generous drag is therefore remembered for that template id. Dragging the border back until it stops does reach the minimum, but it leaves another stored rectangle behind, and the user cannot tell that this is the designed size. Removing the `Configuration/D<id>` entry by hand is the only way to have no placement stored.

I want one key that does both jobs: it sets the designed size and it forgets the stored placement. The simplest version would call `resize` with the designed size and let `resizeEvent` save the result as usual. That looks right on screen, but it stores the current position and today's designed size as if the user had chosen them. If the design later became smaller, the stored rectangle would still win. Having no entry is the honest meaning of going back to the design, so the resize must not save, and the entry must go.

Take a dialog designed at 400 by 300 with the stored text "100,100,700,550". The text is left, top, right, bottom, so the dialog opens at 100,100 with a size of 600 by 450. Today Ctrl+F8 has no handler in this class, and the size and the entry both stay. With the new code the dialog becomes 400 by 300 at 100,100, provided the screen has room for it, and the entry is gone. The save-as-usual version would have left "100,100,500,400" behind instead.

A second input is the same dialog already at its designed size with "100,100,500,400" stored. `resize` then changes nothing, so no resize event arrives. The entry must disappear all the same, which is why the removal is a step of its own and does not hang on `resizeEvent`. If nothing is stored, I skip the write, because `WriteSetting` writes the settings file at once and there would be nothing to remove. Passing an invalid `QVariant` is the documented way to remove a value through that function, and it keeps the usual reporting when the file refuses the write.

To keep `resizeEvent` from saving during the reset, I need a mark that is set for exactly that stretch. `CScreenFit::IsFitting` already plays this role for fitting, so a file-local pointer to the dialog being reset is the matching form. A `QScopedValueRollback` sets it and puts it back. Qt delivers the resize event of a visible widget from inside `resize`, so the mark is still set when `resizeEvent` looks at it. A window system that answers later with a different size of its own would probably still cause a save, and the same limit seems to apply to fitting. Only the save is suppressed: `SendToChildren` still runs, so controls without a layout follow the new size.

The designed size may be larger than the screen has room for. `RestorePlacement` meets this by calling `CScreenFit::Fit` after it sets the geometry, and the reset does the same after `resize`. I keep the dialog's current position rather than the one in `m_rcDesign`, since that was taken before the first show and says little about where the user wants the window. `Fit` moves the dialog only where the screen demands it.

The order of the two steps matters. `WriteSetting` can tell the user about a file that does not take the value, and such a message box runs the event loop. I therefore remove the entry last, after the rollback scope has closed, so a resize the user makes while a box is open is saved normally. Nothing touches the dialog after that call, which also keeps the function safe if the dialog is closed and destroyed in the meantime. If the write fails, the dialog still has its designed size for now, and the old placement may return at the next opening.

Two states make the reset do nothing. An empty design rectangle means that no restore has recorded a size yet, and resizing to it would ask for a zero size. A maximised or full-screen dialog gets its size from the window system, and resizing it in that state gives results that depend on the platform. I prefer to leave such a dialog and its stored entry alone.

For the trigger I use a `QShortcut` created in the constructor, so derived dialogs get it without any code of their own. A context menu would be easier to discover, but setting a menu policy on the base could bypass a `contextMenuEvent` in a derived dialog. Ctrl+F8 sits next to Alt+F8, the system menu key for Size on Windows, and text fields do not normally use it. It still has to be checked that no derived dialog already assigns Ctrl+F8, because Qt would then treat the key as ambiguous. I turn auto-repeat off, since holding the key down has nothing more to do.

Callers should notice nothing until the key is pressed. The settings key and the four-number text stay as they are, and the tests that set or remove entries through `PlacementKey` use the same name as before. The shortcut is a `QObject` and not a widget, so `SendToChildren`, which looks for `QWidget` children, does not pick it up. The comment in `RestorePlacement` that says a stored placement stays until the user sizes the dialog would become incomplete, so it needs to mention the reset too.

A test should store "100,100,700,550" for a dialog designed smaller than that, show it, press Ctrl+F8, and expect the designed size and no entry under the key. It should then resize the dialog and expect a new entry, which shows that saving works again after the reset. A second case should start at the designed size with an entry stored and expect only the entry to go. A third should use a dialog without a layout and check that its direct children receive the reposition event during the reset.

@@ -6,14 +6,61 @@
 #include "ui/CScreenFit.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QShortcut>
+
+namespace {
+
+// Takes a dialog back to its designed size: the neighbour of Alt+F8, which is
+// "Size" in the system menu of a window.
+constexpr QKeyCombination kDesignSizeKey = Qt::CTRL | Qt::Key_F8;
+
+// The dialog that is being taken back to its designed size now, if any.
+const QWidget* s_pResetting = nullptr;
+
+// Without a kept placement the dialog opens as designed the next time.
+void ForgetPlacement(unsigned int templateId)
+{
+    const QString key = CResizableDialog::PlacementKey(templateId);
+    // Nothing kept: the settings file need not be written.
+    if (QSettings().contains(key))
+        WriteSetting(key, QVariant());
+}
+
+// Gives the dialog its designed size where it stands, as far as its screen
+// has room for it, and forgets the placement kept for it.
+void ResetToDesignSize(CResizableDialog* dialog)
+{
+    const QSize design = dialog->GetDesignRect().size();
+    // Not restored yet, there is no designed size; maximised or full screen,
+    // the dialog has its size from the window system.
+    if (design.isEmpty() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    {
+        const QScopedValueRollback<const QWidget*> resetting(s_pResetting, dialog);
+        dialog->resize(design);
+        CScreenFit::Fit(dialog);
+    }
+    // Last: a file that does not take the change is told in a box, which runs
+    // the event loop, and the dialog may be gone after it.
+    ForgetPlacement(dialog->GetTemplateId());
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(unsigned int templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId)
 {
     setSizeGripEnabled(false);
+    // However large the user has made the dialog, one key takes it back.
+    auto* reset = new QShortcut(QKeySequence(kDesignSizeKey), this);
+    // Held down, the key has nothing more to do.
+    reset->setAutoRepeat(false);
+    connect(reset, &QShortcut::activated, this, [this] { ResetToDesignSize(this); });
 }
 
 QString CResizableDialog::PlacementKey(unsigned int templateId)
@@ -53,7 +100,8 @@
 {
     if (m_rcDesign.isNull() || m_rcDesign.isEmpty()) {
         m_rcDesign = geometry();
-        // The user may never make the dialog smaller than designed.
+        // The user may never make the dialog smaller than designed, and gets
+        // back to this size with kDesignSizeKey.
         setMinimumSize(m_rcDesign.size());
     }
     const QVariant stored = QSettings().value(PlacementKey(m_nTemplateId), QString());
@@ -70,7 +118,8 @@
     }
     // Kept from a larger screen or another screen scale, or designed larger
     // than the screen has room for, the dialog still opens whole on its
-    // screen; what is kept stays as it was until the user sizes the dialog.
+    // screen; what is kept stays as it was until the user sizes the dialog
+    // or takes it back to its designed size.
     moved = CScreenFit::Fit(this) || moved;
     if (moved)
         SendToChildren(CRepositionEvent::RepositionType());
@@ -90,8 +139,9 @@
     // sends its own WM_REPOSITION.
     if (!isVisible() || !m_bInitialised)
         return;
-    // What the screen makes of the placement is not the user's size.
-    if (!CScreenFit::IsFitting(this))
+    // What the screen makes of the placement is not the user's size, and for
+    // the designed size no placement is kept at all.
+    if (!CScreenFit::IsFitting(this) && s_pResetting != this)
         SavePlacement();
     SendToChildren(CRepositionEvent::RepositionType());
 }
